When a tab is shown and the user adds a new one, a file may already stand at the name the new tab's note will use, for example one left over from earlier. Today the new tab opens with that file's text, and later typing is saved over it. Duplicating a note and moving a tab to another category already keep such a file under another name and tell the user.

Adding a tab should do the same, so the new tab starts empty and the old file survives. If the user cancels or the command fails, the file should get its old name back.

AddNewTabClick is a single call to AddTab with a default name built from the size of the tab list. Nothing in it looks at the folder. The new tab's note belongs at Notebook::NoteName for the current category and the index equal to the old list size, and a file may already stand at that name. As AddTab appends a tab and shows it, such a file becomes the new tab's text.

The other two commands that append a tab treat this as a problem already. DuplicateNote1Click checks steps.Exists(copy), takes a name from FreeStrayName, moves the file there and finally calls TellStrayKept. Its comment names the danger: the file would be replaced, or shown as the duplicate's text. MoveTabToCategory does the same for dest. The plain add command is the one of the three that skips it, although it is probably the most used.

Take a category 0 with three tabs and a leftover file at NoteName(0, 3) containing "old list". With the present line the prompt proposes "tab4", the user accepts, and the fourth tab opens showing "old list". The user either believes the program invented text or types over it, and the next save then replaces the file. With the new lines the file is first renamed to whatever FreeStrayName returns, the prompt still proposes "tab4", the fourth tab opens empty, and a message gives both names.

The tempting place for the check is AddTab itself, since the note name is settled there. That would break duplication: DuplicateNote1Click copies the source note to the new name before it calls AddTab, so AddTab would find the fresh copy and push it aside as a stray. AddTab is also public, and another caller could prepare the note file in the same way. The check therefore belongs in AddNewTabClick, which knows that it has prepared nothing.

The rename has to happen before AddTab runs, because AddTab prompts and shows the tab in one go. This means the file is already aside while the name prompt is open, so Cancel must bring it back. DuplicateNote1Click has this arrangement already: a FileError leads to Rollback and Rethrow, a false result leads to Rollback with any undo failure thrown, and only success reaches Commit. I want exactly those semantics for the add command.

Writing that sequence a second time would be easy to get subtly wrong, so I move it into a small template in the anonymous namespace, AddOrPutBack. It takes the form, the steps and a callable that returns what AddTab returned. DuplicateNote1Click then passes its body as a lambda. The order of its work stays as it is: stray aside, copy of the source when there is one, AddTab, Commit, then the message. The Rollback after Cancel remains outside the try block, so a failure there is thrown directly and is not caught and rolled back again.

The check and rename become MoveStrayAside, which returns the name the file was kept under, or an empty string when nothing was in the way. The three commands share it. TellStrayKept now has three callers that would each test for an empty string, so I let it return at once when keptAs is empty. The message text does not change, and it already speaks of the new tab's note, so it suits the add command without new wording.

One case needs care: adding a tab when HasShownTab is false, for instance because the tab list is empty. The new tab's index is then 0, and the shown position may well be 0 too. A file at that name could be the note the window is still working on, and saving the shown note could write to that name between the rename and a possible rollback. Calling it a stray would be wrong, so in this case the command goes straight to AddTab as it does now.

When a tab is shown, that overlap cannot occur. HasShownTab guarantees that the current index is below the list size, while the new note's index equals the list size. Whatever is saved for the shown note during the command therefore goes to a different name from the one just vacated, and the rollback finds that name free, provided that nothing else writes to the folder in the meantime.

One difference shows when the rename itself fails. The user then gets the file error before any prompt appears, and no tab is added. I think this is right: going on would lead back to showing the foreign text. When no stray exists, the steps object has nothing planned, the prompt and its default are the same as today, and no extra message appears.

The tests should cover the add command with a stray at the new name. After accepting, the editor is empty, the old bytes are found under the kept name, and one Info message mentions both names. After Cancel, the file is back at its old name with the same bytes, the tab list is unchanged and no message appears. A failing write of the tab list should give the same restored folder, plus the error passed on to the caller.

Two more tests guard the surroundings. Adding a tab without a stray should raise no Info message, and adding one to an empty list with a file at index 0 should leave that file where it is. The tests for duplicating with a stray and for moving onto one should pass unmodified, since those commands keep their behaviour and only share the helpers. I still have to check that Commit and Rollback do nothing on a FileSteps without steps, but that is probably so, because duplicating a tab that has no note file already ends in that state.

@@ -19,6 +19,34 @@
   if (!undoErr) throw err;
   form.ReportFailure(err);
   throw *undoErr;
+}
+
+// Runs `add`, the file steps of a command that ends in AddTab; it returns
+// false on Cancel. Unless the tab was added, the steps are put back.
+template <class Add>
+bool AddOrPutBack(TForm1& form, FileSteps& steps, Add add) {
+  bool added = false;
+  try {
+    added = add();
+  } catch (const FileError& err) {
+    Rethrow(form, err, steps.Rollback());
+  }
+  if (!added) {
+    // Cancel: new files go, a stray file comes back.
+    if (auto undoErr = steps.Rollback()) throw *undoErr;
+    return false;
+  }
+  steps.Commit();
+  return true;
+}
+
+// Moves a stray file at a new tab's note name out of the way; returns the
+// name it is kept under, empty when there was none.
+std::string MoveStrayAside(FileSteps& steps, Notebook& nb, const std::string& name) {
+  if (!steps.Exists(name)) return "";
+  const std::string keptAs = FreeStrayName(nb, name);
+  steps.Move(name, keptAs);
+  return keptAs;
 }
 
 const std::vector<std::string> kDefaultTabs = {"note1", "note2", "..."};
@@ -74,6 +102,7 @@
 }
 
 void TabOperations::TellStrayKept(const std::string& name, const std::string& keptAs) {
+  if (keptAs.empty()) return;  // nothing was in the way
   form_.Views().dialogs.Info("A file named " + name + " was in the way of the new tab's note." + "\r" +
                              "It has been kept as " + keptAs + ".");
 }
@@ -101,7 +130,24 @@
   return true;
 }
 
-void TabOperations::AddNewTabClick() { AddTab("tab" + std::to_string(form_.TabList().size() + 1)); }
+void TabOperations::AddNewTabClick() {
+  const int n = static_cast<int>(form_.TabList().size());
+  const std::string defaultName = "tab" + std::to_string(n + 1);
+  if (!HasShownTab()) {
+    // The shown position may be the new tab's own: its file is no stray.
+    AddTab(defaultName);
+    return;
+  }
+  const std::string note = Notebook::NoteName(form_.State().CurrentCategory, n);
+  FileSteps steps(form_.Files(), form_.Views().trash);
+  std::string strayKept;
+  const bool added = AddOrPutBack(form_, steps, [&] {
+    // A stray file at the new tab's name would otherwise be shown as its text.
+    strayKept = MoveStrayAside(steps, form_.Files(), note);
+    return AddTab(defaultName);
+  });
+  if (added) TellStrayKept(note, strayKept);
+}
 
 void TabOperations::RenameTheCurrentTabClick() {
   if (!HasShownTab()) return;
@@ -230,30 +276,18 @@
   const std::string copy = Notebook::NoteName(st.CurrentCategory, static_cast<int>(form_.TabList().size()));
   FileSteps steps(form_.Files(), form_.Views().trash);
   std::string strayKept;
-  bool added = false;
-  try {
+  const bool added = AddOrPutBack(form_, steps, [&] {
     // A stray file at the copy's name would otherwise be replaced, or shown
     // as the duplicate's text.
-    if (steps.Exists(copy)) {
-      strayKept = FreeStrayName(form_.Files(), copy);
-      steps.Move(copy, strayKept);
-    }
+    strayKept = MoveStrayAside(steps, form_.Files(), copy);
     if (steps.Exists(source)) {
       steps.WillCreate(copy);
       form_.Files().Copy(source, copy);
     }
     const std::string name = form_.CurrentTabName();
-    added = AddTab(name);
-  } catch (const FileError& err) {
-    Rethrow(form_, err, steps.Rollback());
-  }
-  if (!added) {
-    // Cancel: the copy goes, a stray file comes back.
-    if (auto undoErr = steps.Rollback()) throw *undoErr;
-    return;
-  }
-  steps.Commit();
-  if (!strayKept.empty()) TellStrayKept(copy, strayKept);
+    return AddTab(name);
+  });
+  if (added) TellStrayKept(copy, strayKept);
 }
 
 // ---------------------------------------------------------------- move to category
@@ -328,10 +362,7 @@
     dest = Notebook::NoteName(target, static_cast<int>(targetTabs.size()) - 1);
     // A stray file at the new tab's name would be replaced by the moved
     // note, or shown as its text: it moves aside and the user is told.
-    if (steps.Exists(dest)) {
-      strayKept = FreeStrayName(nb, dest);
-      steps.Move(dest, strayKept);
-    }
+    strayKept = MoveStrayAside(steps, nb, dest);
     steps.WriteList(Notebook::TabListName(target), targetTabs);
     steps.MoveIfExists(kMoveTemp, dest);
   } catch (const FileError& err) {
@@ -346,7 +377,7 @@
   ShowTabList(target, std::move(targetTabs));
   st.CurrentTab = last;
   ShowNote();
-  if (!strayKept.empty()) TellStrayKept(dest, strayKept);
+  TellStrayKept(dest, strayKept);
 }
 
 }  // namespace kelp
